The data tables behind the numeric edit box tests carry more set-up than data. The same two locales are declared again in each of the four tables that use them. The parsing table has a column for the box's name that is empty in eleven of its thirteen rows, and the parsing and formatting rows are each broken over two lines, so input and expected value are hard to compare. Please state the shared set-up once and make those two tables readable at a glance. Row names, inputs and expected values must stay as they are.

The four data functions typing_data, pasting_data, parsing_data and formats_data each begin their rows by declaring const QLocale br = brazil() and const QLocale en = english(). The declarations are identical in all four, and init calls brazil() once more to reset the default locale. So one fact, which two locales these tests are written for, is spread over two free functions and four pairs of local variables. A new table would have to repeat the pair again before its first row.

The parsing table has a second kind of repetition. Its name column supplies the object name given to the box, but only two of the thirteen rows care about it: "the box's own name" and "another name", both with NumEdit1. The other eleven pass an empty string. A reader has to work out that the first empty string in a row such as "empty" is a name and the second one is the text under test.

The layout makes this worse. Each row of the parsing and formatting tables is wrapped after its first string column, with the remainder pushed far to the right on the next line. In the parsing table the text and the expected value end up under the locale of their own row. The typing and pasting tables avoid this by standing between clang-format off and clang-format on, so the file already has a convention for wide tables, and these two simply do not follow it.

For the locales I make br and en const members of TestNumEdit, initialised in place from the same language and territory pairs that brazil() and english() use. The data functions are members of the same class, so they can stream br and en with no declaration of their own. Keeping those two names matters, because the rows already use them: the long typing and pasting tables need no change beyond losing their local declarations.

I considered keeping the two functions and calling them directly in each row. That would also get rid of the local variables, but it makes every row longer and touches all the typing and pasting rows for no gain. Constants at namespace scope would work too, but they would be constructed before main runs. As members they live exactly as long as the test object, next to the other state that the tests share, such as beeps and systemBeep.

With the members in place, brazil() and english() have no job left. The data functions use br and en, and init can pass br to QLocale::setDefault. The explanation of the separators, that the comma is decimal in the Brazilian locale and the roles are swapped in the English one, moves to the members, since that is where someone reading a row will look up what br means. The wording has to change slightly, because it refers to english() by name today.

Sharing one QLocale object between tables carries no risk that I can find. Both members are const, so no row can alter them, and streaming one into a row stores a copy in the locale column. Both are built from an explicit language and territory, so they do not depend on the default locale that the parsing test changes through QLocale::setDefault. After init has run, the default is the Brazilian locale, just as it is now.

For the name column, the simplest correct step is to give the box in parsing the fixed name NumEdit1 and let the table hold only locale, text and value. TNumEdit::Value is documented to return 0 when the text is the control's name and to parse the text otherwise. No row other than "the box's own name" has NumEdit1 as its text, so the fixed name triggers that rule in one row only.

The two name rows show that nothing is lost. For the text "NumEdit1", the present table sets the name NumEdit1 and expects 0.0. With the fixed name the box has the same name and the same text, so the result is still 0.0. If the rule were broken, the digit would be read and the value would be 1, so the row still catches that. For the text "NumEdit2" the name differs from the text in both versions, and the expected value stays 2.0.

The row "empty" deserves a closer look, because its path probably changes. Today both its name and its text are empty, so the text equals the control's name and the rule for the name alone is enough to give 0. With the name NumEdit1 the empty text has to go through the parser. The expected 0.0 still follows: the row "no digits" passes "abc", where each character is dropped, and it expects 0.0 as well. So this row now tests what its title says.

An alternative is to move the two name rows into a test function of their own and leave the remaining boxes unnamed. I decide against it because it would repeat the box set-up and the comparison for two values, and it would change the test path under which those rows are reported. Setting the name only when a row asks for it would keep the condition I am trying to remove. A constant name costs one line in parsing and needs no explanation beyond a short comment.

The comment above the two name rows has to say where the name now comes from, since the row no longer shows it. I word it so that it points to parsing, which names its box NumEdit1, and then states the two outcomes as before. The other comments in both tables, about later separators, the sign that is not first and the value that rounds to zero, remain true and keep their places above the rows they explain.

The formatting table needs only the layout and the shared locales. Its six rows fit on one line each, with the fixed text and the grouped text side by side. For example, 1234.5 with two decimals is followed by "1234,50" and "1.234,50" for br, and by "1234.50" and "1,234.50" for en. Aligned like this, a wrong separator in either column stands out, which is hard to spot while the last column sits on a line of its own.

No new test is needed, because the tables themselves are the tests. What I have to check is that all thirteen parsing rows and all six formatting rows are still present with the same titles, inputs and expected values, and that the program compiles without the two functions. Keeping the titles also means that a single row can still be selected by name when running the test program. TNumEdit itself is untouched, so any row that fails afterwards points to a slip in copying the table.

@@ -16,16 +16,6 @@
 using fin081::TNumEdit;
 
 namespace {
-
-// In this locale the comma is the decimal separator and the point groups thousands; in english()
-// the roles are swapped, as the en rows show.
-QLocale brazil() {
-    return QLocale(QLocale::Portuguese, QLocale::Brazil);
-}
-
-QLocale english() {
-    return QLocale(QLocale::English, QLocale::UnitedStates);
-}
 
 // Types a key sequence: plain characters, {BS}, {DEL}, {ENTER} and {^X} for Ctrl+X.
 void typeKeys(QWidget* widget, const QString& keys) {
@@ -107,6 +97,10 @@
     // Holds the beep function that setBeep returns when the counting one is installed, and puts it
     // back in cleanupTestCase.
     std::function<void()> systemBeep;
+    // The locales of the data rows. In br the comma is the decimal separator and the point groups
+    // thousands; in en the roles are swapped, as the en rows show.
+    const QLocale br{QLocale::Portuguese, QLocale::Brazil};
+    const QLocale en{QLocale::English, QLocale::UnitedStates};
 
     // A shown, active window with the box and a plain field after it.
     struct Window {
@@ -138,7 +132,7 @@
         beeps = 0;
         // Some test rows switch the default locale, so each test starts again from the Brazilian
         // one.
-        QLocale::setDefault(brazil());
+        QLocale::setDefault(br);
     }
 
     void typing_data() {
@@ -153,9 +147,6 @@
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<int>("expectedCaret");
         QTest::addColumn<int>("expectedBeeps");
-
-        const QLocale br = brazil();
-        const QLocale en = english();
         // clang-format off
         QTest::newRow("no decimals: comma beeps")        << br << 0 << "12"     << 2 << 0 << ","     << "12"      << 2 << 1;
         QTest::newRow("no decimals: point beeps")        << br << 0 << "12"     << 2 << 0 << "."     << "12"      << 2 << 1;
@@ -241,8 +232,6 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<int>("expectedCaret");
-        const QLocale br = brazil();
-        const QLocale en = english();
         // clang-format off
         QTest::newRow("cut to the decimals")        << br << 2 << ""    << 0 << "1.234,567"   << "1234,56" << 7;
         // Letters are dropped, and so is a minus that is not the first character.
@@ -281,51 +270,37 @@
 
     void parsing_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        const QLocale br = brazil();
-        const QLocale en = english();
-        QTest::newRow("thousands and sign") << br << ""
-                                            << "-1.234,5" << -1234.5;
+        // clang-format off
+        QTest::newRow("thousands and sign")                 << br << "-1.234,5" << -1234.5;
         // Only the first separator counts as decimal; later ones are dropped, so 1,2,3 reads as
         // 1.23.
-        QTest::newRow("later separators dropped") << br << ""
-                                                  << "1,2,3" << 1.23;
-        QTest::newRow("point is a thousands separator") << br << ""
-                                                        << "1.234" << 1234.0;
-        QTest::newRow("trailing separator") << br << ""
-                                            << "12," << 12.0;
-        QTest::newRow("empty") << br << ""
-                               << "" << 0.0;
-        QTest::newRow("lone minus") << br << ""
-                                    << "-" << 0.0;
-        QTest::newRow("no digits") << br << ""
-                                   << "abc" << 0.0;
+        QTest::newRow("later separators dropped")           << br << "1,2,3"    << 1.23;
+        QTest::newRow("point is a thousands separator")     << br << "1.234"    << 1234.0;
+        QTest::newRow("trailing separator")                 << br << "12,"      << 12.0;
+        QTest::newRow("empty")                              << br << ""         << 0.0;
+        QTest::newRow("lone minus")                         << br << "-"        << 0.0;
+        QTest::newRow("no digits")                          << br << "abc"      << 0.0;
         // The minus counts only as the first character, so R$ -5 reads as plain 5.
-        QTest::newRow("sign not first") << br << ""
-                                        << "R$ -5" << 5.0;
-        // Text equal to the box's object name reads as 0, while NumEdit2 in a box named NumEdit1
+        QTest::newRow("sign not first")                     << br << "R$ -5"    << 5.0;
+        // parsing() names its box NumEdit1. Text equal to that name reads as 0, while NumEdit2
         // reads as 2.
-        QTest::newRow("the box's own name") << br << "NumEdit1"
-                                            << "NumEdit1" << 0.0;
-        QTest::newRow("another name") << br << "NumEdit1"
-                                      << "NumEdit2" << 2.0;
-        QTest::newRow("en: thousands and sign") << en << ""
-                                                << "-1,234.5" << -1234.5;
-        QTest::newRow("en: later separators dropped") << en << ""
-                                                      << "1.2.3" << 1.23;
-        QTest::newRow("en: comma is a thousands separator") << en << ""
-                                                            << "1,234" << 1234.0;
+        QTest::newRow("the box's own name")                 << br << "NumEdit1" << 0.0;
+        QTest::newRow("another name")                       << br << "NumEdit2" << 2.0;
+        QTest::newRow("en: thousands and sign")             << en << "-1,234.5" << -1234.5;
+        QTest::newRow("en: later separators dropped")       << en << "1.2.3"    << 1.23;
+        QTest::newRow("en: comma is a thousands separator") << en << "1,234"    << 1234.0;
+        // clang-format on
     }
 
     void parsing() {
         QFETCH(QLocale, locale);
-        QFETCH(QString, name);
         QFETCH(QString, text);
         QLocale::setDefault(locale);
         TNumEdit edit;
-        edit.setObjectName(name);
+        // Only the row "the box's own name" has this name as its text.
+        edit.setObjectName("NumEdit1");
         edit.setText(text);
         QTEST(edit.Value(), "value");
     }
@@ -338,21 +313,15 @@
         // adds the thousands separators.
         QTest::addColumn<QString>("fixed");
         QTest::addColumn<QString>("number");
-        const QLocale br = brazil();
-        const QLocale en = english();
-        QTest::newRow("two decimals") << br << 2 << 1234.5 << "1234,50"
-                                      << "1.234,50";
-        QTest::newRow("no decimals") << br << 0 << 1234567.0 << "1234567"
-                                     << "1.234.567";
-        QTest::newRow("negative") << br << 2 << -1234.5 << "-1234,50"
-                                  << "-1.234,50";
+        // clang-format off
+        QTest::newRow("two decimals")       << br << 2 << 1234.5    << "1234,50"  << "1.234,50";
+        QTest::newRow("no decimals")        << br << 0 << 1234567.0 << "1234567"  << "1.234.567";
+        QTest::newRow("negative")           << br << 2 << -1234.5   << "-1234,50" << "-1.234,50";
         // A value that rounds to zero is shown without a minus sign.
-        QTest::newRow("rounds to zero") << br << 2 << -0.001 << "0,00"
-                                        << "0,00";
-        QTest::newRow("en: two decimals") << en << 2 << 1234.5 << "1234.50"
-                                          << "1,234.50";
-        QTest::newRow("en: three decimals") << en << 3 << -0.1 << "-0.100"
-                                            << "-0.100";
+        QTest::newRow("rounds to zero")     << br << 2 << -0.001    << "0,00"     << "0,00";
+        QTest::newRow("en: two decimals")   << en << 2 << 1234.5    << "1234.50"  << "1,234.50";
+        QTest::newRow("en: three decimals") << en << 3 << -0.1      << "-0.100"   << "-0.100";
+        // clang-format on
     }
 
     void formats() {
